The Burger Diner upgrade test can pass for the wrong reasons. A grill, sausage box, fryer or mixer that never starts at level 0 reads as zero slots or zero seconds, and that counts as a difference. The row count is checked, but a doubled item that hides a missing one is not. Nothing shows that the difference comes from the upgrades and not from chance or left-over state. Make the test fail in each of these cases and name the item or station at fault, while keeping the comparison it already makes, so that a pass can be trusted.

The test plays the diner twice, once with every item at level 0 and once with every item at its top, and expects the two figures of each row to be unequal. `EXPECT_NE` is the right core question, but it is a weak one: any two different numbers satisfy it, including a number that means the station did nothing. I want a pass to say that the station works in both plays and that the upgrade is what changed it.

The clearest case is the figure that packs two values into one. For the patty box it is `n * 1000` plus the time of slot `G1`, and the sausage box does the same with `S1`. The fryer and the mixer go through `batch`, which I know combines `slots` and `totalCookingTime` in the same way. All of these counters are 0 until the station's start-up fills them. Suppose the patty box fails to start at level 0 while its slot time reads 12 seconds, and the upgraded play gives 3 slots of 8 seconds. The present figures are 12 and 3008, they differ, and the test passes although the box at level 0 cannot cook anything.

So I put the packing into one place, `slotsAndSeconds`, which expects both values to be above 0 before it combines them. With the same example it still returns 12, but it also reports that `/PattyBox` has no slots in use. A healthy pair, such as 2 slots of 10 seconds, gives 2010 as it does now. The station's path goes into the message, because a bare 12 does not tell anyone which half is wrong.

Two small readers feed it. `boxFigure` takes a dispenser and its first slot, and `machineFigure` takes a batch machine. The patty and sausage rows currently repeat the same expression with different paths, so sharing the reader also keeps the new expectations from being written twice. `machineFigure` reads the fields itself instead of calling `batch`, since `batch` returns only the packed sum; dividing that sum by 1000 to recover the slots would work, but it is needlessly indirect. The helper header also probably serves other worlds' tests, so I leave it alone and keep the stricter reading here.

I considered going further and expecting more slots, fewer seconds or more coins after the upgrade. That is tempting, but the code only promises that something about the station differs; the direction depends on the designers' tables. An item could reasonably trade one value for another. A positive slot count and a positive time are much safer to expect: the stations are required to be shown at level 40, and a shown machine takes its time and its holders from its item at start-up. A shown cooking station with no slots or no time would be a defect in any case.

The second gap is coverage. `ASSERT_EQ(rows().size(), 27u)` counts rows, not items. If someone copied the row of item 9 and forgot to change its id to 10, there would still be 27 rows, and the loop would visit item 9 twice without noticing that item 10 is gone. A short test counts the rows per id and expects exactly one for each entry of `TopLevel`. In that example it reports 2 for item 9 and 0 for item 10. Together with equal sizes this also rules out a row whose id the store does not know. It needs no scene, so it costs practically nothing.

The same table supplies the levels. An entry whose top is 0 would ask for an upgraded play identical to the plain one, so the new test also expects each top to be above 0. On the writing side, `play` assigns through `MyConstants::IngredientCount[id]`. The key set of that map is fixed at process start, and its header asks for `find()`, because `operator[]` silently creates an entry for a wrong id. `setLevels` therefore looks each id up and fails with the id when it is absent. It is a separate function because `ASSERT_TRUE` needs a void return type, which `play` does not have.

The third gap is the missing control. Two plays that differ do not prove that the levels made them differ; a figure that drifts between loads, or state left behind by the upgraded play, would look the same. I add a third play at level 0 after the upgraded one and expect its figures to equal the first ones. If a row gives 2 in the first play, 4 when upgraded and 3 on the return, the present comparison passes and the new one fails. Exact equality of doubles is right here, since the same table values go through the same arithmetic each time.

That control costs one more scene load. I could repeat the upgraded play as well, but going back to level 0 after it already covers both drift and left-over state. Each `play` makes its own `WorldLevel`, with a constants guard and a driver of its own, so the third play should start as clean as the first.

The original checks stay: the 27 rows, and the inequality with its message naming the item and station. I read the results with `at()` on const maps, so a missing figure cannot silently become 0. The opening comment gets two sentences on the return to level 0 and on the cooking stations, because it is where the test's claim is written down.

@@ -2,6 +2,8 @@
 // level 40, once with every item at level 0 and once with every item fully
 // upgraded, each item's station is there and shown, and what the station does
 // (slots, holders, seconds per batch, the coins its part is worth) differs.
+// Back at level 0 every station does what it did at first, so the difference is
+// the upgrades' own. A station that cooks has slots and a time in every play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +31,25 @@
 
 std::function<double(WorldLevel&)> part(int id) { return item_rows::part("BurgerItem", id); }
 
+// Slots in use and their seconds as one figure. A station that never started
+// lacks them, and that must not pass for an upgrade's difference.
+double slotsAndSeconds(const std::string& station, int slots, double seconds) {
+    EXPECT_GT(slots, 0) << station << " has no slots in use";
+    EXPECT_GT(seconds, 0) << station << " takes no time";
+    return slots * 1000 + seconds;
+}
+double boxFigure(WorldLevel& l, const std::string& box, const std::string& slot) {
+    return slotsAndSeconds(box, l.d.find(box)->get<_TapIngredientsRaw>()->n, slotTime(l, slot));
+}
+double machineFigure(WorldLevel& l, const std::string& machine) {
+    const auto& m = *l.d.find(machine)->get<_TapMachineScript>();
+    return slotsAndSeconds(machine, m.slots, m.totalCookingTime);
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
         {1, "/PattyBox/GrillSlots",
-         [](WorldLevel& l) {
-             return l.d.find("/PattyBox")->get<_TapIngredientsRaw>()->n * 1000 + slotTime(l, "/PattyBox/GrillSlots/G1");
-         }},
+         [](WorldLevel& l) { return boxFigure(l, "/PattyBox", "/PattyBox/GrillSlots/G1"); }},
         {2, "/PattyBox", part(2)},
         {3, "/BunBasket", part(3)},
         {4, "/Toppings/CheeseBowl/Cheese", part(4)},
@@ -47,13 +62,10 @@
         {6, "/ColaMachine", part(6)},
         {7, "/Toppings/LettuceBowl/Lettuce", part(7)},
         {8, "/Toppings/TomatoBowl/Tomato", part(8)},
-        {9, "/Fryer", [](WorldLevel& l) { return batch(l, "/Fryer"); }},
+        {9, "/Fryer", [](WorldLevel& l) { return machineFigure(l, "/Fryer"); }},
         {10, "/Fryer", part(10)},
         {11, "/SausageBox/SausageSlots",
-         [](WorldLevel& l) {
-             return l.d.find("/SausageBox")->get<_TapIngredientsRaw>()->n * 1000 +
-                    slotTime(l, "/SausageBox/SausageSlots/S1");
-         }},
+         [](WorldLevel& l) { return boxFigure(l, "/SausageBox", "/SausageBox/SausageSlots/S1"); }},
         {12, "/SausageBox", part(12)},
         {13, "/HotDogBasket", part(13)},
         {14, "/Toppings/OlivesBowl/Olives", part(14)},
@@ -65,7 +77,7 @@
         {20, "/Toppings/OnionRingsBowl/OnionRings", part(20)},
         {21, "/SausageBox/Warmer/W1", [](WorldLevel& l) { return item_rows::shownCount(l, "/SausageBox/Warmer/W", 3); }},
         {22, "/Toppings/KetchupBowl/Ketchup", part(22)},
-        {23, "/ShakeMixer", [](WorldLevel& l) { return batch(l, "/ShakeMixer"); }},
+        {23, "/ShakeMixer", [](WorldLevel& l) { return machineFigure(l, "/ShakeMixer"); }},
         {24, "/ShakeMixer", part(24)},
         {25, "/Toppings/PicklesBowl/Pickles", part(25)},
         // The non-stick grill is bought once; its switch then covers the grill.
@@ -75,22 +87,46 @@
     return all;
 }
 
+// Puts every item at level 0 or at its top. The game's key set is fixed, so an
+// id that it lacks is a mistake in the table above.
+void setLevels(bool upgraded) {
+    for (const auto& [id, top] : TopLevel) {
+        auto level = MyConstants::IngredientCount.find(id);
+        ASSERT_TRUE(level != MyConstants::IngredientCount.end()) << "item " << id << " is no kitchen item";
+        level->second = upgraded ? top : 0;
+    }
+}
+
 // What every item's station does, with every item at level 0 or at its top.
 std::map<int, double> play(bool upgraded) {
     WorldLevel l("City1", 40);
-    for (const auto& [id, top] : TopLevel) MyConstants::IngredientCount[id] = upgraded ? top : 0;
+    setLevels(upgraded);
     if (upgraded) l.d.engine().prefs().setInt("City1BurnProof", 1);  // the bought machine's switch
     l.load("City1GamePlay");
     l.d.step(2);
     return kitchen_tests::item_rows::measure(l, rows());
 }
 
+TEST(BurgerKitchenItems, EveryItemHasOneRowAndAnUpgrade) {
+    std::map<int, int> rowsOf;
+    for (const Row& row : rows()) ++rowsOf[row.id];
+    EXPECT_EQ(rows().size(), TopLevel.size());
+    for (const auto& [id, top] : TopLevel) {
+        EXPECT_EQ(rowsOf[id], 1) << "rows of item " << id;
+        EXPECT_GT(top, 0) << "item " << id << " has no upgrade";
+    }
+}
+
 TEST(BurgerKitchenItems, EveryItemsUpgradeChangesWhatItsStationDoes) {
     ASSERT_EQ(rows().size(), 27u);
-    std::map<int, double> plain = play(false);
-    std::map<int, double> upgraded = play(true);
-    for (const Row& row : rows())
-        EXPECT_NE(plain[row.id], upgraded[row.id]) << "item " << row.id << " at " << row.station;
+    const std::map<int, double> plain = play(false);
+    const std::map<int, double> upgraded = play(true);
+    const std::map<int, double> plainAgain = play(false);
+    for (const Row& row : rows()) {
+        EXPECT_NE(plain.at(row.id), upgraded.at(row.id)) << "item " << row.id << " at " << row.station;
+        EXPECT_EQ(plain.at(row.id), plainAgain.at(row.id))
+            << "item " << row.id << " at " << row.station << ", back at level 0";
+    }
 }
 
 }  // namespace
